The fixtures in the remembered-files tests hide their own failures. If the simulated flash image is too short, reading it throws and the run's output is lost. Setting a desktop file key that has no line changes nothing and says nothing. If a folder of the over-long working folder cannot be made, the test carries on without it, and removing that folder relies on an entry type that some file systems do not supply. Each of these setup failures should fail the test with a clear reason, and removal of the deep folder should work on those file systems and be tested. Existing checks must stay as strict as they are.

The tests in this file are only as trustworthy as the fixtures that prepare them, and several of those fixtures assume that everything works. The flash reader, the desktop file editor and the deep folder each have an input or a system condition that they do not handle. In each case the consequence is either silence or a failure that points away from the cause. I want to treat these as one problem: a fixture that cannot do its job should say so where it happens.

The flash reader is the simplest case. flash() calls read("flash.bin").substr(at, n), and ProgramFolder::read returns an empty string when the file cannot be opened. For kNewAt, which is 0x8000 or 32768, substr on an empty string throws std::out_of_range. The exception leaves the whole expression, so a check such as EXPECT_TRUE(dir.flash_holds_new()) << r.output never prints the run's output, which is the text somebody needs in order to understand why nothing was programmed.

Returning an empty string for a short image would avoid the exception, but on its own it would be worse. A check written with EXPECT_NE would then pass because there is nothing to compare, whereas today the exception at least fails the test. So flash() has to record a failure itself before it returns the empty string. With an empty image it reports that flash.bin holds 0 bytes and that 4 were wanted at 32768, and flash_holds_new() then returns false in the normal way, so the caller's own message still appears.

The bound I use is at + n, not just at. Today an image of 32770 bytes gives a silent two-byte result for flash(kNewAt, 4), because substr throws only when the start lies beyond the end. Under the new condition, 32770 is less than 32772, so the short read is reported as well. An image of exactly 32772 bytes still yields its last four bytes.

The desktop file editor fails silently. set_line copies every line and replaces those that begin with the key and an equals sign. If no line matches, it writes back the same lines and returns. A test that wants to put an unusual value in front of the program then runs with the ordinary one, and a later check either fails for an unclear reason or, in an unlucky case, passes without having tested anything. I record whether a line matched and assert it before writing, naming the key in the message.

I considered appending the missing line instead, but I decided against it. The comment says that the desktop file's line of the key becomes the given line, and that presupposes the line exists. The keys probably belong to a particular section, so an appended line could land where the program does not look. An assertion inside set_line returns only from set_line, so the calling test continues, but it is already marked as failed with the right reason.

DeepFolder has the most unchecked steps. Its constructor ignores the results of open, mkdirat and openat. Suppose the program folder is 25 characters long, so the base ending in /deep is 30. Each part adds 251 characters, and the loop makes 17 folders to reach 4297. If the first mkdirat fails, openat returns -1, and the loop still goes round 16 more times with an invalid descriptor, building a path to a folder that does not exist. The first visible symptom is a failed write of fw.s19, with no reason from the system.

A small function, checked(), passes the result of a call through and reports a negative one with strerror. It has to save errno first, because building a gtest message may change it. It takes a const char* so that nothing is allocated between the call and that save. In the constructor I cannot use an ASSERT macro, since it returns a value expression, so checked() uses ADD_FAILURE and the loop stops at the first invalid descriptor. In the example above, the loop now ends after one round, and made() returns false for the test to assert on.

Writing has a related weakness. ASSERT_GE in write() only leaves write() itself, so the test goes on to start the program without its script or its files. Wrapping the writes in ASSERT_NO_FATAL_FAILURE stops the test there. The byte count is also only an EXPECT today, which lets a run proceed with a truncated file. I make it an ASSERT, and move it after close so that the early return does not leak the descriptor. The open in read() goes through checked() too, so a missing file is distinguishable from an empty one.

Removal is the file system edge case. The destructor chooses AT_REMOVEDIR only if d_type is DT_DIR, but readdir may legitimately return DT_UNKNOWN. The folder is then passed to unlinkat with flag 0, which fails for a directory, and the deep tree stays. ProgramFolder's destructor calls the throwing form of fs::remove_all on the folder above it, and depending on the standard library that may not cope with such a path. Asking fstatat for the type works on either kind of file system, and sys/stat.h is already included.

I leave a failed removal unreported, because by then the checks have been made and a leftover does not make them wrong. Instead, a test of its own should pin the fixture: the path really exceeds 4096 bytes, a file written at the bottom reads back unchanged, and the base folder is empty once the object has gone. That test cannot force DT_UNKNOWN on an ordinary file system, but it does cover the removal wherever the suite runs.

No expectation about the program changes. The existing deep folder test keeps its script and files, and gains only the assertions that its setup succeeded. On a machine where every call succeeds, the flash reader returns the same bytes and set_line writes the same text. The only new includes are cerrno and cstring, for errno and strerror.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -43,7 +45,15 @@
         return run({"s.cfg", "PORT=USB1", "INTERFACE=USBCORVEX"},
                    "HALBROOK_PODSIM=" + e2e::quote((path / "scenario.ini").string()));
     }
-    std::string flash(std::size_t at, std::size_t n) const { return read("flash.bin").substr(at, n); }
+    // The n bytes of the simulated flash at the offset; an image that ends before them fails the test.
+    std::string flash(std::size_t at, std::size_t n) const {
+        const std::string image = read("flash.bin");
+        if (image.size() < at + n) {
+            ADD_FAILURE() << "flash.bin holds " << image.size() << " bytes: not the " << n << " at " << at;
+            return "";
+        }
+        return image.substr(at, n);
+    }
     bool flash_holds_demo() const {
         return e2e::run_tool(path, "srec_cmp demo.s19 flash.bin -binary -offset 0xC0000 -crop -within "
                                    "demo.s19") == 0;
@@ -159,8 +169,13 @@
     void set_line(const std::string& key, const std::string& line) const {
         std::istringstream desktop(read("CHalbrook.dsk"));
         std::string text;
-        for (std::string l; std::getline(desktop, l);)
-            text += (l.rfind(key + "=", 0) == 0 ? line : l) + "\n";
+        bool found = false;
+        for (std::string l; std::getline(desktop, l);) {
+            const bool of_key = l.rfind(key + "=", 0) == 0;
+            found = found || of_key;
+            text += (of_key ? line : l) + "\n";
+        }
+        ASSERT_TRUE(found) << "the desktop file has no line of " << key;
         write("CHalbrook.dsk", text);
     }
 };
@@ -263,6 +278,15 @@
     }
 }
 
+// Passes on the result of a system call a test is built on; one that failed (-1) is a failure of the test,
+// reported with what was tried and the reason the system gives.
+int checked(int result, const char* tried) {
+    if (result >= 0) return result;
+    const int error = errno; // before the message is built, which may change it
+    ADD_FAILURE() << tried << ": " << std::strerror(error);
+    return result;
+}
+
 // A folder under `base` whose path is longer than the 4096 bytes the system gives as a working folder's:
 // it is made, read, written and removed a folder at a time, as no path reaches into it.
 class DeepFolder {
@@ -270,32 +294,43 @@
     fs::path path;
     explicit DeepFolder(const fs::path& base) : path(base) {
         fs::create_directories(base);
-        fds_.push_back(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        while (path.string().size() <= 4200) {
-            ::mkdirat(fds_.back(), kPart.c_str(), 0700);
-            fds_.push_back(::openat(fds_.back(), kPart.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        fds_.push_back(checked(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open the base"));
+        while (fds_.back() >= 0 && path.string().size() <= 4200) {
+            checked(::mkdirat(fds_.back(), kPart.c_str(), 0700), "make a folder");
+            fds_.push_back(checked(::openat(fds_.back(), kPart.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                                   "open a folder"));
             path /= kPart;
         }
     }
+    // Whether the folder is there in its whole depth: the first one that cannot be opened ends the making.
+    bool made() const { return fds_.back() >= 0; }
     ~DeepFolder() {
         for (std::size_t level = fds_.size(); level-- > 0;) {
             if (DIR* d = ::fdopendir(::dup(fds_[level]))) {
-                while (const dirent* e = ::readdir(d))
-                    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                        ::unlinkat(fds_[level], e->d_name, e->d_type == DT_DIR ? AT_REMOVEDIR : 0);
+                while (const dirent* e = ::readdir(d)) {
+                    const std::string name = e->d_name;
+                    if (name == "." || name == "..") continue;
+                    // Not d_type: some file systems leave it DT_UNKNOWN.
+                    struct stat entry{};
+                    const int known = ::fstatat(fds_[level], name.c_str(), &entry, AT_SYMLINK_NOFOLLOW);
+                    const bool folder = known == 0 && S_ISDIR(entry.st_mode);
+                    ::unlinkat(fds_[level], name.c_str(), folder ? AT_REMOVEDIR : 0);
+                }
                 ::closedir(d);
             }
             ::close(fds_[level]);
         }
     }
     void write(const std::string& name, const std::string& text) const {
-        const int f = ::openat(fds_.back(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int f = checked(
+            ::openat(fds_.back(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), name.c_str());
         ASSERT_GE(f, 0) << name;
-        EXPECT_EQ(::write(f, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        const ssize_t written = ::write(f, text.data(), text.size());
         ::close(f);
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << name;
     }
     std::string read(const std::string& name) const {
-        const int f = ::openat(fds_.back(), name.c_str(), O_RDONLY | O_CLOEXEC);
+        const int f = checked(::openat(fds_.back(), name.c_str(), O_RDONLY | O_CLOEXEC), name.c_str());
         std::string text;
         char buf[256];
         for (ssize_t n; f >= 0 && (n = ::read(f, buf, sizeof buf)) > 0;)
@@ -309,15 +344,32 @@
     std::vector<int> fds_; // base, then each folder below it
 };
 
+// The deep folder the next test runs in is as deep as it must be, keeps what is written into it, and is
+// taken away whole: the removal of the program folder does not meet it.
+TEST(ChalbrookRememberedFiles, TheDeepFolderIsRemovedWithItsFiles) {
+    ProgramFolder dir;
+    const fs::path base = dir.path / "deep";
+    {
+        DeepFolder deep(base);
+        ASSERT_TRUE(deep.made());
+        EXPECT_GT(deep.path.string().size(), 4096u);
+        ASSERT_NO_FATAL_FAILURE(deep.write("x.ser", kGoodSerial));
+        EXPECT_EQ(deep.read("x.ser"), kGoodSerial);
+    }
+    EXPECT_TRUE(fs::is_empty(base));
+}
+
 // Files chosen in a working folder whose path is longer than the system gives have no absolute path the
 // desktop file could keep, and are not remembered: kept as typed, a run from another folder programmed
 // that folder's fw.s19 and counted up its x.ser, and ended 0.
 TEST(ChalbrookRememberedFiles, AFileWhosePathCannotBeKeptIsNotRemembered) {
     TwoFolders dir;
     DeepFolder deep(dir.path / "deep");
-    deep.write("fw.s19", kNewImage);
-    deep.write("x.ser", "01000C9000FF4100");
-    deep.write("s.cfg", dir.algorithm() + "SS fw.s19\nCS x.ser\nEM\nPM\nVM\nPS\n");
+    ASSERT_TRUE(deep.made());
+    ASSERT_NO_FATAL_FAILURE(deep.write("fw.s19", kNewImage));
+    ASSERT_NO_FATAL_FAILURE(deep.write("x.ser", "01000C9000FF4100"));
+    ASSERT_NO_FATAL_FAILURE(
+        deep.write("s.cfg", dir.algorithm() + "SS fw.s19\nCS x.ser\nEM\nPM\nVM\nPS\n"));
     const auto first = dir.run_in(deep.path, {"s.cfg", "PORT=USB1", "INTERFACE=USBCORVEX"},
                                   "HALBROOK_PODSIM=" + e2e::quote((dir.path / "scenario.ini").string()));
     ASSERT_EQ(first.exit_code, 0) << first.output;
